The factories match edit and converter objects against the class rows in Catalogue order, and a row also accepts objects of derived classes. If a class stands behind one whose edit or converter class it derives from, or names the same edit or converter class as an earlier one, its row is silently passed over and the wrong class answers. A tag that cannot be an XML element name also goes unnoticed. Such mistakes in the Catalogue should stop the build, with the class at fault named in the compiler's output. The present classes, their order and the lookups should behave as before.

The row of a class holds IsConverter and IsEdit, and both are instances of IsA. IsA answers true for T itself and, through dynamic_cast, for any class derived from T. The rows stand in kRows in Catalogue order, and the comment there says that the factories match classes in that order. So the result of a match depends on two things together: which classes derive from which, and who stands in front.

Nothing in these lines checks that combination. kRows expands the pack and stores kRow for every chunk class, whatever the order is. The catalogue header checks that ids and tags are distinct, that id 0 is free, and that set edit forms can hold their elements' edit forms. It does not compare the edit classes or the converter classes of two rows with each other. A wrong order therefore compiles, and the only symptom is that an object is treated as one of a different class.

Take a new map object class whose edit form derives from CLineObjEdit, listed behind CLineObj with the id 31, assuming that id is free. CLineObj has the id 9. Under the present lines everything builds. An edit object of the new class meets the row of CLineObj first, IsEdit returns true there, and the search probably ends with the functions of CLineObj. Whatever the derived form adds is then ignored by that row's EqualEdits, because AreEqual casts both objects to the class of the row that was found.

The second way into the same trap is more ordinary. Somebody copies the declaration of a class to start a new one and leaves ConverterClass pointing at the old converter. The copied id and tag are refused by the existing checks, so those get corrected, but the alias slips through. Both rows then accept the same converter class, and the earlier one always wins. This is the degenerate case of the order problem, because a class accepts itself, so one check can cover both.

I want the check to state exactly what the lookup needs: for the edit and the converter class of each row, the first row in Catalogue order that accepts an object of that class must be the row itself. FirstIdWhere walks the classes with AnyClass, which stops at the first true result just as a search over the rows would, and returns the chunk id found. IdByEdit and IdByConverter supply the condition. Comparing ids is sound because the catalogue already guarantees that they are distinct and that none is 0, so 0 can stand for no match.

For the condition I use std::derived_from and not std::is_base_of_v. The concept also demands a public and unambiguous base, and those are the bases that the dynamic_cast in IsA can reach. With std::is_base_of_v a private base would be reported as a conflict although the row would never accept the object. For identical class types std::derived_from is true, which is what makes the copied alias show up.

With the new lines the derived edit form from above gives 9 from IdByEdit while its own id is 31, so the build stops. If the new class is listed in front of CLineObj instead, IdByEdit gives 31 for it. It still gives 9 for CLineObjEdit, because CLineObjEdit does not derive from the new form. Both rows then pass, so derivation as such stays allowed and only the order is constrained.

An alternative would be to sort the rows at compile time so that derived classes always come first. I do not want that, because the order of the Catalogue is a decision of whoever lists the classes, and ClassRows hands it out as it stands. Making IsA exact is no better: the rows accept derived classes on purpose, and the asserts in AreEqual and FillEdit rely on the same function. A check leaves both behaviours alone.

The tag belongs to the same question, since it is the other way to reach a row. FindRow compares a tag with row.Tag, and that tag comes from an XML element. An empty tag, or one such as "Arrow Obj" with a space, is distinct from all others and passes today, but no XML element can bear it as its name. HasElementName asks for an ASCII letter or underscore first and then allows digits, '-' and '.' as well. XML itself permits more, such as colons and non-ASCII letters. I leave those out deliberately, because the tags I know of, "UrlInfo" or "RasLLObj" for instance, are plain ASCII words.

The assertions sit in ReachableRow, a function template with the DataClass as its parameter, and kRows calls it for every class. A single static_assert over the whole pack would be shorter, but it could only say that some class is wrong. With one instantiation per class, the compiler's message carries the class in the instantiation it reports. ReachableRow returns kRow of the same chunk class, so the contents and the order of kRows remain what they are, and nothing is added at run time.

The checks must hold for the classes that exist. The edit and converter classes that I know of each have a template base of their own, such as CEditOf<CLineObj> for CLineObjEdit, except CUrlInfoTextConverter, which derives directly from CAbstractChunkTextConverter, so none accepts another's objects. I expect the remaining draw info classes to follow the same pattern, and the first build settles it. The chunk forms need no such check here: FindRow reaches their row through the runtime class and its bases, not by position.

A compile-time check cannot fail inside an ordinary test, so a run-time counterpart is the useful thing to pin down. For each row of ClassRows, a test can create an edit object and a converter and look for the first row whose IsEdit or IsConverter accepts it, which must be that same row. If the project has a place for sources that must not compile, three small catalogues belong there: a derived form behind its base, a shared converter class, and a tag with a space.

@@ -3,13 +3,18 @@
  * CChunkFactory indexes by chunk id. Each row's function pointers make, test, compare and fill one
  * class's chunk, edit and converter forms. Shared converters live in per-class globals that are
  * built at load and never destroyed. The named CChunkFactory creators below reach the same Make as
- * the table.
+ * the table. The build stops when an earlier class in the Catalogue would be matched for the edit
+ * or converter form of a later one, or when a tag cannot name an XML element.
  */
 #include "qenzor/catalogue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "qenzor/core/chunk_factory.h"
@@ -59,8 +64,51 @@
 
 template <class T, class Base>
 bool IsA(const Base& object) {
-  // True for T itself or any class derived from it.
+  // True for T itself or any class derived from it. Among several rows that accept an object the
+  // first one wins; ReachableRow checks that this is the right one.
   return typeid(object) == typeid(T) || dynamic_cast<const T*>(&object) != nullptr;
+}
+
+/// The chunk id of the first class in Catalogue order whose DataClass the predicate accepts; 0,
+/// which no class has, without any.
+template <class F>
+constexpr std::uint32_t FirstIdWhere(F matches) {
+  std::uint32_t id = 0;
+  AnyClass([&]<class Row>(Row) {
+    if (!matches(Row{})) return false;
+    id = Row::kChunkId;
+    return true;
+  });
+  return id;
+}
+
+/// The chunk id of the class whose row is the first to accept an edit object of class Edit. Like
+/// the dynamic_cast in IsA, derived_from sees public, unambiguous bases only.
+template <class Edit>
+constexpr std::uint32_t IdByEdit() {
+  return FirstIdWhere(
+      []<class Row>(Row) { return std::derived_from<Edit, typename Row::Edit>; });
+}
+
+/// The same for a converter of class Converter.
+template <class Converter>
+constexpr std::uint32_t IdByConverter() {
+  return FirstIdWhere(
+      []<class Row>(Row) { return std::derived_from<Converter, typename Row::Converter>; });
+}
+
+/// Whether the tag of a class can name an XML element: an ASCII letter or underscore, and behind it
+/// only those, digits, '-' and '.'.
+template <class Row>
+constexpr bool HasElementName() {
+  constexpr std::string_view kTag = Row::kTag;
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return !kTag.empty() && is_letter(kTag.front()) &&
+         std::all_of(kTag.begin(), kTag.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+         });
 }
 
 template <class T, class Base>
@@ -95,6 +143,7 @@
     []() -> CAbstractChunkEdit* { return new typename Chunk::EditClass; },
     []() -> CAbstractChunkTextConverter* { return new typename Chunk::ConverterClass; },
     &SharedConverter<typename Chunk::ConverterClass>,
+    // These two accept derived classes too, so the order of the rows matters to them.
     &IsA<typename Chunk::ConverterClass, CAbstractChunkTextConverter>,
     &IsA<typename Chunk::EditClass, CAbstractChunkEdit>,
     PrefetchElemOf<Chunk>(),
@@ -106,9 +155,23 @@
       Chunk::ConverterClass::FillEdit(static_cast<typename Chunk::EditClass&>(edit), elem);
     }};
 
+/// The row of a class, once it is certain that a search through all rows finds it. Each class has
+/// an instantiation of its own, so that the compiler names the one at fault.
+template <class Row>
+constexpr ClassRow ReachableRow() {
+  static_assert(IdByEdit<typename Row::Edit>() == Row::kChunkId,
+                "An earlier class has the same edit form or a base of it; list this one first or "
+                "give it an EditClass of its own.");
+  static_assert(IdByConverter<typename Row::Converter>() == Row::kChunkId,
+                "An earlier class has the same converter or a base of it; list this one first or "
+                "give it a ConverterClass of its own.");
+  static_assert(HasElementName<Row>(), "The tag of a class must be able to name an XML element.");
+  return kRow<typename Row::Chunk>;
+}
+
 // The rows come in Catalogue order, the order in which the factories match classes.
 constexpr auto kRows =
-    WithAllClasses([]<class... Rows>() { return std::array{kRow<typename Rows::Chunk>...}; });
+    WithAllClasses([]<class... Rows>() { return std::array{ReachableRow<Rows>()...}; });
 
 constexpr auto kCreators = [] {
   // The array has kChunkIds slots. Slot 0 makes unknown chunks, and ids that no class uses stay
@@ -126,7 +189,8 @@
 // initialization already sees the table.
 constinit const std::span<const CChunkFactory::Creator> CChunkFactory::kCreatorsById = kCreators;
 
-// The rows have static storage, so the span stays valid for the whole program.
+// The rows have static storage, so the span stays valid for the whole program. The first row that
+// accepts an edit object or converter of a listed class is the row of that class.
 std::span<const ClassRow> ClassRows() noexcept { return kRows; }
 
 template <class Chunk>
